When a task ends, its details should carry everything the load found and what became of the outputs. Today a note is left out whenever its text merely occurs inside a longer one that is already there, so the user's log line can silently lose a fact. Compare whole details instead, and keep it harmless to add the same load's findings twice.

The rules for joining details and for ranking a failure above a cancel are also written out several times in this code. State each of them once, with outcomes, messages, order and separators otherwise unchanged.

The weak spot is the test that AddWhatTheLoadLeft uses to decide whether a text is already in result.details. It calls find on the whole string and skips the text on any hit. The purpose is sound: a second call with the same set must not repeat anything. But find answers a different question, namely whether these bytes occur anywhere, including in the middle of another entry.

Two short English entries show the failure; the real texts are GBK, but the logic is the same. Suppose the details already hold "12 trips without a path" and the load's next note is "2 trips without a path". Under the present lines find returns position 1, which is not npos, so the note is dropped and the details stay as they were. Nothing tells the user that a second fact existed. Notes with counts or names in them are the likely victims, because a shorter number or name is easily the tail of a longer one.

The kept-outputs text goes through the same kind of test, so it has the same weakness. It matters at least as much there, since that text says what became of the outputs of a run that did not finish. Whatever replaces the test therefore has to serve both places.

What I want to ask is whether the text stands in the details as an entry of its own. Entries are joined by "; ", so a match counts only if it begins at the start of the details or right after a separator, and ends at the end of the details or right before a separator. If an occurrence fails that check, the search has to go on to the next one, because the real entry may come later in the string.

The obvious alternative is to split the details at "; " and compare the pieces. That breaks for a text that contains "; " itself: none of the pieces would equal it, and a second call would add it again. KeptText speaks of outputs by folder, so it may well hold several parts. Checking the boundaries of a match handles this without a special case. With details "x; a; b; c" and the text "a; b", the match at position 3 has "x; " before it and "; c" after it, so it counts as present.

Another alternative is to keep the entries in a vector and join them at the end. CTaskResult::details is a plain string that the task bodies also assign directly, for example with ObjectiveText, so that would mean changing the struct and its users. The string can stay as it is if the comparison is done properly.

With the boundary check, the first example comes out right. The match at position 1 has "1" before it, so it is rejected, no later match exists, and the details become "12 trips without a path; 2 trips without a path". On a second call the search for the short note again rejects position 1, then finds position 25, directly after the separator and running to the end. The note counts as present and nothing is added. The long one is found at position 0, followed by the separator.

The encoding deserves a thought, because these are byte searches in GBK text. The trail bytes of a two-byte GBK character start at 0x40, and the extra bytes of the four-byte GB18030 forms are digits or lie above 0x80. Neither ';' (0x3B) nor a space (0x20) can therefore be part of a longer character. A separator that is found is a real separator, and requiring one on each side also rules out a match that starts halfway through a character.

An empty text needs an explicit rule. Today find with an empty string returns 0, so an empty note is never added; the kept text has its own empty test. I put that test into the helper that adds a text once, which keeps both behaviours and prevents a stray "; " at the end.

The join itself, "take the text if the details are empty, else add a separator and the text", is written three times: for the kept text, for the notes and in AddTripTally. I move it into one helper that always appends, and build the add-once helper on top of it. AddTripTally uses the plain append, because today it adds prefix and text without looking for duplicates, and I do not want to change that quietly. It still stores the tally before returning on an empty text. The file list gets a small add-once helper too; its comparison is already by whole path, so its results do not change.

The notes are currently copied into a local vector so that the link notes can be put behind them. With the helper, two loops do the same job in the same order, load notes first and then link notes, and the copy is no longer needed.

The other repeated rule is how the feedback becomes a result. BeginTask and EndTask each spell out that a failure gives kFailed with GetFailure and a cancel gives kCancelled with kCancelledText. One function can hold that ranking. It must be called only when the task is known to have stopped, since without a failure it always answers with a cancel. BeginTask therefore still asks HasFailed or IsCancelRequested first and otherwise returns kRefused with the check's message. EndTask still calls it only after a failure or with whole false, and Abandon still runs before it. A run with both a failure and a cancel is reported as failed in both places, as now.

Tests should pin down the short note inside a longer one, which must now appear, and a second AddWhatTheLoadLeft on the same result, which must leave details and files unchanged. A text containing "; " should survive a second call as well. I would also check that an empty note adds nothing, and that failure wins over cancel at the start and at the end of a task. A test that relied on a note being swallowed by a longer entry would now see it, but that is probably not something anyone has written down as wanted. The functions other files call keep their signatures, so callers need no change.

@@ -2,11 +2,14 @@
  * Brackets a task's run: BeginTask checks the network, prepares the set and has outputs written
  * aside, and EndTask later commits or abandons them. Both translate the feedback's state into a
  * CTaskResult, with failure ranking above cancellation. The other functions build the GBK texts
- * and file lists that go into such a result.
+ * and file lists that go into such a result. Its details are whole entries joined by "; ", and what
+ * the load left is added to them only where it does not stand as an entry yet.
  */
 #include "session/TaskSteps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/RunFeedback.h"
 #include "core/SimTime.h"
@@ -18,6 +21,52 @@
 #include "session/RunOutputs.h"
 
 namespace session {
+
+namespace {
+
+// Stands between two entries of CTaskResult::details. Neither of its bytes can be part of a longer
+// GBK or GB18030 character, so finding it always means a real separator.
+constexpr std::string_view kDetailSeparator = "; ";
+
+// The one ranking of the two ways a feedback stops a task: a failure hides a cancel. Only for a
+// task known to have stopped, since without a failure the answer is always a cancel.
+CTaskResult StoppedByFeedback(const CRunFeedback& feedback) {
+  if (feedback.HasFailed()) return CTaskResult::Stopped(TaskOutcome::kFailed, feedback.GetFailure());
+  return CTaskResult::Stopped(TaskOutcome::kCancelled, kCancelledText);
+}
+
+// Whether `text` stands in `details` as an entry of its own, not merely inside a longer one: "b" is
+// in "a; b" but not in "ab". A text that holds the separator itself counts when its parts stand
+// there side by side.
+bool HoldsDetail(std::string_view details, std::string_view text) {
+  const std::size_t width = kDetailSeparator.size();
+  for (std::size_t at = details.find(text); at != std::string_view::npos; at = details.find(text, at + 1)) {
+    const std::string_view before = details.substr(0, at);
+    const std::string_view after = details.substr(at + text.size());
+    const bool begins = before.empty() || (at >= width && before.substr(at - width) == kDetailSeparator);
+    const bool ends = after.empty() || after.substr(0, width) == kDetailSeparator;
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// Adds `text` as a further entry, whether or not it stands there already.
+void AppendDetail(std::string& details, std::string_view text) {
+  if (!details.empty()) details += kDetailSeparator;
+  details += text;
+}
+
+// Adds `text` unless it is empty or already an entry.
+void AppendDetailOnce(std::string& details, std::string_view text) {
+  if (text.empty() || HoldsDetail(details, text)) return;
+  AppendDetail(details, text);
+}
+
+void AddFileOnce(std::vector<std::string>& files, const std::string& path) {
+  if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+}
+
+}  // namespace
 
 // Nothing wraps at 86400, so 90000 gives a time 25 hours after the default CSimTime.
 std::time_t TodayAt(int secondsOfDay) { return CSimTime().value + secondsOfDay; }
@@ -38,9 +87,9 @@
   // From here on the outputs go aside until the run has finished.
   if (check && (!set.DtaPrepared || set.RunOutputs().Begin(set, code, feedback))) return CTaskResult::Done();
   // The check's message is used only when the feedback shows neither a failure nor a cancel.
-  CTaskResult stopped = feedback.HasFailed()           ? CTaskResult::Stopped(TaskOutcome::kFailed, feedback.GetFailure())
-                        : feedback.IsCancelRequested() ? CTaskResult::Stopped(TaskOutcome::kCancelled, kCancelledText)
-                                                       : CTaskResult::Stopped(TaskOutcome::kRefused, check.message);
+  CTaskResult stopped = feedback.HasFailed() || feedback.IsCancelRequested()
+                            ? StoppedByFeedback(feedback)
+                            : CTaskResult::Stopped(TaskOutcome::kRefused, check.message);
   AddWhatTheLoadLeft(set, stopped);
   return stopped;
 }
@@ -50,25 +99,19 @@
   // from this run.
   if (result.outcome == TaskOutcome::kNothingToRun) return;
   // A run that did not finish says what became of its outputs first.
-  if (const std::string kept = set.RunOutputs().KeptText(); !kept.empty() && result.details.find(kept) == std::string::npos)
-    result.details = result.details.empty() ? kept : result.details + "; " + kept;
-  for (const std::string& path : set.GetFilesWrittenByLoad())
-    if (std::find(result.files.begin(), result.files.end(), path) == result.files.end()) result.files.push_back(path);
-  std::vector<std::string> notes = set.GetLoadNotes();
-  for (std::string& note : OutputLinkNotes(set.GetOutputLinks())) notes.push_back(std::move(note));
-  // The substring test makes a second call harmless: details "a; b" with notes b and c become "a;
-  // b; c".
-  for (const std::string& note : notes)
-    if (result.details.find(note) == std::string::npos)
-      result.details = result.details.empty() ? note : result.details + "; " + note;
+  AppendDetailOnce(result.details, set.RunOutputs().KeptText());
+  for (const std::string& path : set.GetFilesWrittenByLoad()) AddFileOnce(result.files, path);
+  // Adding each entry once makes a second call harmless: details "a; b" with notes b and c become
+  // "a; b; c", and stay so.
+  for (const std::string& note : set.GetLoadNotes()) AppendDetailOnce(result.details, note);
+  for (const std::string& note : OutputLinkNotes(set.GetOutputLinks())) AppendDetailOnce(result.details, note);
 }
 
 // With no failure reported, `whole` being false is taken as a cancel.
 CTaskResult EndTask(CDtaSet& set, const CRunFeedback& feedback, bool whole) {
   if (feedback.HasFailed() || !whole) {
     set.RunOutputs().Abandon();
-    return feedback.HasFailed() ? CTaskResult::Stopped(TaskOutcome::kFailed, feedback.GetFailure())
-                                : CTaskResult::Stopped(TaskOutcome::kCancelled, kCancelledText);
+    return StoppedByFeedback(feedback);
   }
   // A failed commit turns a finished run into kFailed, so filesProduced is set only after the
   // outputs are in place.
@@ -108,7 +151,7 @@
   result.trips = trips;
   const std::string text = TripTallyText(trips, endSecondsOfDay);
   if (text.empty()) return;
-  result.details = (result.details.empty() ? std::string() : result.details + "; ") + prefix + text;
+  AppendDetail(result.details, prefix + text);
 }
 
 // Keeps the order of `names`; being listed proves only that a file exists, not that this run wrote
